Connections take turns one by one, whatever address they come from. A machine that holds several connections open therefore gets several turns for each turn of a panel with only one. In the modes that serve one connection at a time, a panel's single tap waits behind everything another machine has already lined up.

Let the addresses share the turns instead, both for queued commands and for connections waiting to be served. Connections of one address must keep their order among themselves. When all connections come from one address, or each from its own, the order must stay as it is today.

The server keeps two lines of connections. `turns_` holds the connections with commands waiting to run, and `waiting_` holds the connections that wait to be served one at a time. Both are filled with a plain `push_back`, so the place of a connection depends only on when it joined. The address it comes from, which `AcceptClient` stores in `c.peer`, plays no part in the order.

In `turns_` this makes the share of an address proportional to the number of connections it holds. `Enqueue` appends a connection when its queue was empty, and `RunQueuedCommands` appends it again after one of its commands has run and more remain. A machine with three busy connections gets three turns for every turn of a panel with one. Nobody has to misbehave for that: a computer with three panel windows open is enough.

In `waiting_` the effect is more direct. `AcceptClient` appends the new connection and then calls `ServeWaitingConnection`, so it comes after all the connections already there. In these modes each connection carries one command, so a machine that sends a quick burst of taps lines up many connections. The single tap of another panel then waits for the whole burst.

I want the turn to belong to the address, with the connections of one address sharing it. One way would be to keep a line of addresses, each with its own line of connections. That needs new members in the class, and every place that removes a connection would have to keep both levels consistent. Another way would be to choose the next address when a turn begins, but then the server has to remember which address went last. Both are more state than the problem deserves.

The fairness can be had when a connection joins the line. If I number the connections of each address in line order, those numbers are the rounds in which they should run. A new connection whose address already has `own` others in the line belongs to round `own + 1`. It goes in front of the first connection whose number is greater than that, and at the end when there is none. The existing deques stay as they are, and the front is still the next to go.

A small helper, `TakePlace`, does this for both lines. It takes the line, the connection's id and the map of connections, and it reads the addresses through `PeerOf`. It is a template on the map type because `Client` is a private type of the server and a free function cannot name it. Both helpers sit beside the mode predicates in the anonymous namespace, so the class does not change.

Take address A with connections 1, 2 and 3, and address B with connection 4, all with many commands queued and joining in that order. Today `turns_` is 1, 2, 3, 4 and the commands run in the order 1, 2, 3, 4, 1, 2, 3, 4, so B gets a quarter of the turns. With the new placing, connection 4 has no other of its address in the line and goes before connection 2, which is the second of A. The line is then 1, 4, 2, 3.

After connection 1 has run, it has two others of A in the line, so it goes to the end: 4, 2, 3, 1. After connection 4 has run, it goes before connection 3, which is now the second of A, and the line is 2, 4, 3, 1. The commands run in the order 1, 4, 2, 4, 3, 4, 1, 4. B gets half of the turns, and the three connections of A still take turns among themselves.

For the other line, suppose connection 1 of A is being served, connections 2, 3 and 4 of A wait, and connection 5 arrives from B. Today the order of service is 2, 3, 4, 5. With the new placing it is 2, 5, 3, 4, so B waits for one waiting connection of A instead of three. The connection being served is no longer in `waiting_` and does not count as a place of A. That keeps the rule simple: the first connection of an address goes behind at most one waiting connection of each other address.

The order within an address needs care, because in `waiting_` it is the order of a panel's taps. Connections can leave from the middle of the line, and then a high number of one address may stand in front of a low number of another. Taking the first number above `own + 1` without a further condition could put a new tap ahead of an earlier tap of the same panel. So `TakePlace` remembers the position just after the last connection of the same address and accepts no place before it.

A line can also hold the id of a connection that is no longer in the map. `PeerOf` returns a null pointer for it and the helper passes over it, so it counts for no address. If the id being placed were itself unknown, it would go to the end, as it does now. The three calls pass a connection that is in the map at that moment, so this is only a defined fallback.

The `push_front` in the branch on `peerLineRefused_` stays. There the command has not been taken and is still at the head of the connection's queue, so the turn has not been used. Placing the connection anew would let others overtake it for no fault of its own. I say so in a comment, since a later reader might otherwise want all the calls to look alike.

The usual setups must not change. When all connections share one address, a new one has all the others as `own`, no number exceeds `own + 1`, and it goes to the end. The base `ServerTransport` returns an empty address, which falls under the same case. When each connection has its own address, each number is 1, and again nothing stands in the way of the end. The cost is two walks along the line for each placing, which is small because the server caps its open connections at 256.

Tests should pin down the two mixed cases above with their exact orders, one through queued commands and one through waiting connections. They should also check that several connections of one address, and several addresses with one connection each, run in the order in which they joined. One more case should close a waiting connection in the middle of the line and check that the taps of one address still run in the order they came. The order between different addresses is the one thing a user will see change.

@@ -1,7 +1,8 @@
 // The server's receivers: commands cut from what arrives on the sockets
 // and the panel line by the current mode, and the keyboard's packets.
 // Nothing is ever sent back; what arrives for a mode that is not current
-// is dropped.
+// is dropped. Peers share the turns by address: one that holds many
+// connections gets no more of them than one that holds a single one.
 
 #include "dmx/touch/OVLClient6/DirectAccessServer.h"
 
@@ -9,12 +10,62 @@
 #include "dmx/showfile/PanelFile.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace stagora {
 
 namespace {
 bool MultiClientMode(int mode) { return mode == 2 || mode == 7; }
 bool SingleClientMode(int mode) { return mode == 8 || mode == 9; }
+
+// The address connection id comes from; null when the connection is no
+// longer kept (a line may still hold its id).
+template <typename Clients>
+const std::string* PeerOf(const Clients& clients, int id)
+{
+    const auto it = clients.find(id);
+    return it == clients.end() ? nullptr : &it->second.peer;
+}
+
+// Puts connection id into a line of connections so that the addresses take
+// turns. The connections of each address are numbered in line order: the
+// new one goes before the first whose number is above its own, else to the
+// end. With A1 A2 A3 in the line, B1 makes it A1 B1 A2 A3. Connections of
+// one address keep their order, and a line of one address only, or of one
+// connection each, simply grows at its end.
+template <typename Clients>
+void TakePlace(std::deque<int>& line, int id, const Clients& clients)
+{
+    const std::string* const peer = PeerOf(clients, id);
+    if (!peer) {
+        line.push_back(id);
+        return;
+    }
+    // How many of its address wait already, and the first place behind them.
+    std::size_t own = 0;
+    auto behindOwn = line.begin();
+    for (auto at = line.begin(); at != line.end(); ++at) {
+        const std::string* const other = PeerOf(clients, *at);
+        if (other && *other == *peer) {
+            ++own;
+            behindOwn = at + 1;
+        }
+    }
+    const std::size_t number = own + 1;
+    std::map<std::string_view, std::size_t> counted;
+    auto place = line.begin();
+    for (; place != line.end(); ++place) {
+        const std::string* const other = PeerOf(clients, *place);
+        if (!other)
+            continue;
+        // Connections that left from the middle may have put a high number
+        // before one of its own address: it never overtakes those.
+        if (++counted[*other] > number && place >= behindOwn)
+            break;
+    }
+    line.insert(place, id);
+}
 } // namespace
 
 void DirectAccessServer::RunRemote(const std::string& text) { RunReceived(text, CommandOrigin::Remote); }
@@ -45,7 +96,9 @@
     if (MultiClientMode(mode))
         return;
     c.single = true;
-    waiting_.push_back(id);
+    // Each connection brings one command here: a burst of one panel's taps
+    // lets the taps of the others in between.
+    TakePlace(waiting_, id, clients_);
     ServeWaitingConnection();
 }
 
@@ -91,7 +144,7 @@
         return;
     }
     if (c.queue.empty())
-        turns_.push_back(id);
+        TakePlace(turns_, id, clients_);
     c.queuedBytes += command.size();
     c.queue.push_back(std::move(command));
 }
@@ -123,13 +176,17 @@
             continue;
         Client& c = it->second;
         if (peerLineRefused_) {
+            // Its turn was not used: it stays the next one, whatever its
+            // address.
             turns_.push_front(id);
             break;
         }
         c.queuedBytes -= c.queue.front().size();
         c.queue.pop_front();
         if (!c.queue.empty()) {
-            turns_.push_back(id);
+            // Behind the others of its address, and behind as many of each
+            // other address as it has turns to wait for.
+            TakePlace(turns_, id, clients_);
         } else {
             c.dropped = 0;
             // A peer that has left is let go once its last command is out.
